The command-line tests leave gaps in what they check about `-o DIR`. No case puts `-o` or `-j` after an input file, no case asks for more jobs than there are files, and only a few spellings of the two options that take a value are tried. The interface promises any order, any unique prefix and a job count capped at the number of files, so a regression there could pass unnoticed. Please cover these promises, along with misplaced options refused after the files and which of `-h` and `-V` wins. Keep the existing checks, and leave the program itself alone.

`EachFormOfTheCommandLine` is a table of command lines, and a loop at its end passes each row to `ParseOptions` and compares the result. The comment above it says that options and file names may be mixed until "--". In the `-o` rows beside the places I work on, though, every option comes before the first file: `-o out a b` and `-oout -j3 -v a b c d` are typical. The mixing that the comment describes is therefore not pinned for the mode where it matters most.

The interface makes three promises that bear on this. Options and files may come in any order, a long option may be shortened to any unique prefix with its value after '=' or as the next argument, and `Options::jobs` with `-o` is never more than the number of files. All three are general statements, and a handful of hand-picked rows is a thin check of them.

Order is the first gap. Take `a b -o out`. Today no `-o` row near these lines has that shape, so a parser that handled the directory differently once it had seen a file could still satisfy them. With the new row, the same input must give `kEmbossMany`, files `a` and `b`, directory `out` and 2 jobs, because two files is fewer than the default of 4.

One row per interesting order would soon swell the table and still leave orders out. The inputs are small enough to try them all. I take six groups, namely `-j 2`, `-o out`, `-v` and the files `a`, `b` and `c`, and keep each option together with its value. Six groups have 720 orders, and `std::next_permutation` visits every one of them if the groups start out sorted, which they do. This is the only reason to include `<algorithm>`.

The expected file list cannot be a constant there, because the parser should keep the files in the order in which they are given. The test therefore builds `files` in the same loop that builds `args`, taking each group that does not begin with '-'. The rest of the answer is the same for every order: directory `out`, 2 jobs and `verbose` true. Two jobs is below both the three files and the default of 4, so a lost `-j` would show up as 3.

Spelling is the second gap. The rows around the prefix cases try `--out=out`, `--j` and `--o`, but the lengths in between are left to chance. If `--o` and `--j` are accepted as unique, every longer prefix of the same names must be unique too, since adding letters can only rule out candidates. That lets me generate the prefixes from the shortest one up to the full name without assuming anything new about which options exist.

For `-o` this gives the joined and separate short forms plus ten prefixes, each written with '=' and with the next argument, so 22 spellings. For `-j` the prefixes run from `--j` to `--jobs`, which makes 10 spellings. I combine each with each, which is 220 command lines. Pairing them is worthwhile because an argument consumed wrongly by the first option only becomes visible in what the next one receives.

The job cap is the third gap. The row with five files and no `-j` expects the default of 4, and the row with two files expects 2, so the cap on the default is covered. For an explicit count, `-oout -j3` comes with four files, where no capping is needed. A parser that applied the cap only to the default would pass those rows. With `-o out -j9 a b` the answer must be 2, and such a parser would return 9 and fail.

A few single rows belong in the table as well. `-o out -- -j a` checks that "--" still ends the options when a directory is given, so `-j` becomes a file name and two files give 2 jobs. `-h -V` must show the help and `-V -h` the version, which follows from the comment that both end the parsing where they stand.

The refusals deserve the same treatment for order. `-j 2 a b` and `-v a b` are already refused because they go with `-o DIR`, and the same options placed after the files should give the same messages. The clash of `-q` and `-v` is pinned beside them only in the bundled form `-qv`. I add `-v` at the front and `-q` at the very end, with the same message expected. Running every order of these would add little, so a row each is enough.

The new tests need exactly the comparisons that the loop makes, including its rule that refusals, help and version are checked only for their action and message. Copying the loop body twice would let the three versions drift apart. I therefore move it into a function, `ExpectParsed`, that takes one `OptionsCase`. The `continue` becomes a `return`, and each `EXPECT_EQ` stays as it is, so no existing row is checked any less strictly.

The default job count has to move too, because it is a local `cpus` inside the table's test and the helper needs it. It becomes a constant for the whole file, `kCpus`, still 4 and with its comment kept beside it. I prefer this to passing the count with each call, since no test wants a different value and the expected jobs in the rows depend on this one.

I considered giving the refusals a narrower table of their own, because their rows carry filler for the files, directory and flags. It would tidy the layout but check nothing more, and it would rewrite many rows that are fine. Another choice is parameterised tests, one per command line, but nearly a thousand generated test names would bury the report. The bracketed arguments that `Joined` puts in each failure message already identify the command line at fault.

What I expect rests on the documented interface and on answers that the table already holds, so the tests should pass with the parser as it stands. The one thing still to check is that the parser's implementation honours the cap for an explicit `-j`, which the comment on `jobs` states outright. The added cost is under a thousand calls on tiny vectors, which should not be noticeable in the run.

@@ -1,5 +1,6 @@
 // The program's command line: the job count and what each form of the
 // arguments asks for, parsed as getopt_long parses.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
   }
 }
 
+// The default job count, passed in so the expected counts don't depend on the machine. Without -j
+// the jobs are the smaller of this and the number of files: five files give 4, two give 2.
+constexpr size_t kCpus = 4;
+
 // One command line, without the program's name, and what ParseOptions must make of it. Rows fill
 // these fields by position, so a field put in the middle would shift the values after it.
 struct OptionsCase {
@@ -74,12 +79,45 @@
   return text;
 }
 
+// Parses the arguments of one case and compares the result with the rest of it.
+void ExpectParsed(const OptionsCase& c) {
+  const cli::Options options = cli::ParseOptions(c.args, kCpus);
+  const std::string what = Joined(c.args);
+  EXPECT_EQ(options.action, c.action) << what;
+  EXPECT_EQ(options.usageError, c.usageError) << what;
+  // For these actions only the action and the message are checked; the files, directory and
+  // flags in their rows are not compared.
+  if (c.action == Action::kRefuse || c.action == Action::kShowHelp ||
+      c.action == Action::kShowVersion)
+    return;
+  EXPECT_EQ(options.files, c.files) << what;
+  EXPECT_EQ(options.directory, c.directory) << what;
+  EXPECT_EQ(options.verbose, c.verbose) << what;
+  EXPECT_EQ(options.quiet, c.quiet) << what;
+  // The other rows carry 0 jobs as a filler, since the count matters only with -o DIR.
+  if (c.action == Action::kEmbossMany) {
+    EXPECT_EQ(options.jobs, c.jobs) << what;
+  }
+}
+
+// Each way to write an option and its value: the short name with the value joined or apart, and
+// each prefix of the long name, from the shortest unique one on, with '=' or the next argument.
+std::vector<std::vector<std::string>> Spellings(const std::string& shortName,
+                                                const std::string& shortestPrefix,
+                                                const std::string& longName,
+                                                const std::string& value) {
+  std::vector<std::vector<std::string>> spellings = {{shortName + value}, {shortName, value}};
+  for (size_t length = shortestPrefix.size(); length <= longName.size(); ++length) {
+    const std::string prefix = longName.substr(0, length);
+    spellings.push_back({prefix + "=" + value});
+    spellings.push_back({prefix, value});
+  }
+  return spellings;
+}
+
 // Options and file names may be mixed until "--", after which "-o" is a file name. Help and
 // version end the parsing where they stand, so "--frobnicate" after -h draws no complaint.
 TEST(CliOptions, EachFormOfTheCommandLine) {
-  // Passed in, so the expected counts don't depend on the machine. Without -j the jobs are the
-  // smaller of this and the number of files: five files give 4, two give 2.
-  const size_t cpus = 4;
   // "--vers" fits only version and "--verb" only verbose, but "--ver" fits both and is refused. An
   // option that needs a value takes what follows, whatever it looks like: in "-o -v a" the
   // directory is "-v" and verbose stays false. A missing value is reported under the full long
@@ -95,12 +133,15 @@
       {{"--help"}, Action::kShowHelp, {}, "", 0, false, ""},
       {{"--he"}, Action::kShowHelp, {}, "", 0, false, ""},
       {{"a.bmp", "-h", "--frobnicate"}, Action::kShowHelp, {"a.bmp"}, "", 0, false, ""},
+      {{"-h", "-V"}, Action::kShowHelp, {}, "", 0, false, ""},
+      {{"-V", "-h"}, Action::kShowVersion, {}, "", 0, false, ""},
       {{"-qh"}, Action::kShowHelp, {}, "", 0, false, ""},
       {{"-V"}, Action::kShowVersion, {}, "", 0, false, ""},
       {{"--version", "x"}, Action::kShowVersion, {}, "", 0, false, ""},
       {{"--vers"}, Action::kShowVersion, {}, "", 0, false, ""},
       {{"-o", "out", "a", "b", "c", "d", "e"}, Action::kEmbossMany, {"a", "b", "c", "d", "e"},
-       "out", cpus, false, ""},
+       "out", kCpus, false, ""},
+      {{"a", "b", "-o", "out"}, Action::kEmbossMany, {"a", "b"}, "out", 2, false, ""},
       {{"-o", "out", "a", "b"}, Action::kEmbossMany, {"a", "b"}, "out", 2, false, ""},
       {{"-oout", "-j3", "-v", "a", "b", "c", "d"}, Action::kEmbossMany, {"a", "b", "c", "d"},
        "out", 3, true, ""},
@@ -121,6 +162,9 @@
       {{"--out=out", "--j", "2", "--verb", "a", "b", "c"}, Action::kEmbossMany, {"a", "b", "c"},
        "out", 2, true, ""},
       {{"--o", "out", "a"}, Action::kEmbossMany, {"a"}, "out", 1, false, ""},
+      // More jobs than files are cut to the number of files; "--" ends the options with -o too.
+      {{"-o", "out", "-j9", "a", "b"}, Action::kEmbossMany, {"a", "b"}, "out", 2, false, ""},
+      {{"-o", "out", "--", "-j", "a"}, Action::kEmbossMany, {"-j", "a"}, "out", 2, false, ""},
       {{"--output-dir=", "a"}, Action::kRefuse, {}, "", 0, false, "-o needs a directory"},
       {{"a"}, Action::kRefuse, {}, "", 0, false, "missing the output file after 'a'"},
       {{"a", "b", "c"}, Action::kRefuse, {}, "", 0, false,
@@ -146,30 +190,47 @@
        "'--jobs 99999999999': the number of jobs is too large (the most is 999999)"},
       {{"-j", "2", "a", "b"}, Action::kRefuse, {}, "", 0, false, "-j goes with -o DIR"},
       {{"-v", "a", "b"}, Action::kRefuse, {}, "", 0, false, "-v goes with -o DIR"},
+      {{"a", "b", "-j", "2"}, Action::kRefuse, {}, "", 0, false, "-j goes with -o DIR"},
+      {{"a", "b", "-v"}, Action::kRefuse, {}, "", 0, false, "-v goes with -o DIR"},
+      {{"-v", "-o", "out", "a", "-q"}, Action::kRefuse, {}, "", 0, false,
+       "-q and -v can't go together"},
       {{"-qv", "-o", "out", "a"}, Action::kRefuse, {}, "", 0, false,
        "-q and -v can't go together"},
       {{"-o", "out", "a", "-"}, Action::kRefuse, {}, "", 0, false,
        "'-' can't be an input with -o; give file names"},
   };
-  for (const OptionsCase& c : cases) {
-    const cli::Options options = cli::ParseOptions(c.args, cpus);
-    const std::string what = Joined(c.args);
-    EXPECT_EQ(options.action, c.action) << what;
-    EXPECT_EQ(options.usageError, c.usageError) << what;
-    // For these actions only the action and the message are checked; the files, directory and
-    // flags in their rows are not compared.
-    if (c.action == Action::kRefuse || c.action == Action::kShowHelp ||
-        c.action == Action::kShowVersion)
-      continue;
-    EXPECT_EQ(options.files, c.files) << what;
-    EXPECT_EQ(options.directory, c.directory) << what;
-    EXPECT_EQ(options.verbose, c.verbose) << what;
-    EXPECT_EQ(options.quiet, c.quiet) << what;
-    // The other rows carry 0 jobs as a filler, since the count matters only with -o DIR.
-    if (c.action == Action::kEmbossMany) {
-      EXPECT_EQ(options.jobs, c.jobs) << what;
+  for (const OptionsCase& c : cases) ExpectParsed(c);
+}
+
+// Each spelling of -o goes with each spelling of -j, so that an option which takes too much or too
+// little also spoils what the next one gets.
+TEST(CliOptions, EachSpellingOfAnOptionWithAValue) {
+  const std::vector<std::string> files = {"a", "b", "c"};
+  for (const auto& directory : Spellings("-o", "--o", "--output-dir", "out")) {
+    for (const auto& jobs : Spellings("-j", "--j", "--jobs", "2")) {
+      std::vector<std::string> args = directory;
+      args.insert(args.end(), jobs.begin(), jobs.end());
+      args.insert(args.end(), files.begin(), files.end());
+      ExpectParsed({args, Action::kEmbossMany, files, "out", 2, false, ""});
     }
   }
 }
 
+// The files keep the order they are given in, wherever the options stand among them.
+TEST(CliOptions, OptionsAndFilesInAnyOrder) {
+  // An option stays together with its value. The groups start out sorted, so next_permutation
+  // goes through all 720 orders.
+  std::vector<std::vector<std::string>> groups = {{"-j", "2"}, {"-o", "out"}, {"-v"},
+                                                  {"a"},       {"b"},         {"c"}};
+  do {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+    for (const std::vector<std::string>& group : groups) {
+      args.insert(args.end(), group.begin(), group.end());
+      if (group[0][0] != '-') files.push_back(group[0]);
+    }
+    ExpectParsed({args, Action::kEmbossMany, files, "out", 2, true, ""});
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 }  // namespace
